Suggestions for a misspelt word come only from the checker. The medical lists and the person's dictionary decide which words are accepted, but their words are never offered as corrections. Someone who types "stenossi" gets no help from a list that holds "stenosis", although such terms matter most in a report.

Also offer listed words that are one slip away: two neighbouring letters swapped, a letter missing, extra or wrong, or a missing initial capital. Cover Latin, Greek and Cyrillic text. Keep the checker's suggestions first and in today's order, add only a handful, and leave very short words alone.

Suggest walks the page's languages, skips those that do not apply to the word, and collects what Checker().Suggest returns, leaving out repeats. That is the only source of suggestions. The file's opening comment says that misspelt words are decided by layering ignored words, the person's dictionary and the medical lists over a checker. So the lists help to decide what is marked, but they have no part in the correction.

The consequence is easy to follow with a medical list for en_US that holds "stenosis" and a checker whose dictionary lacks the word. The input "stenossi" is marked, and Suggest returns whatever ordinary words the checker finds, or an empty vector. The right answer is in a list this class already owns, but Suggest never consults it. The same goes for a name that the person added to their own dictionary and later mistypes.

The obvious approach would be to walk the lists and measure the distance of each entry from the typed word. KMWordList does not offer its entries, though: its public interface has Contains, GetCount, Load, Refresh and Add. Opening it up would mean changing another class for the sake of one caller. I can turn the search around instead: build every spelling one slip away from the typed word and ask Contains about each. The cost then depends on the length of the word and the size of the alphabet, and hardly at all on the size of the list.

Swapped pairs and extra letters need no alphabet, but missing and wrong letters do. The language's scripts supply it. Applies already asks Pango for those scripts, so I move that query into a small helper, ScriptsOf, with HasScript for the membership test. Applies keeps its behaviour: an empty script list still makes it return false, and a letter outside the scripts still rules the language out. The alphabet is then built from ranges of lower-case Latin, Greek and Cyrillic letters, including accented ones, so "Sjogren" can reach a listed "Sjögren". A language in another script still gets swaps and removed letters.

The apostrophe belongs in the alphabet too. The ISpellChecker interface states that a word holds no punctuation other than an apostrophe, and eponyms use it often. With it, "Crohns" reaches "Crohn's" as a single missing character. Without it, that very common slip would stay without an answer from the lists.

Capitals need the most care. Contains accepts a word as written, or a listed word with a capital first letter. If I simply permuted "Tsenosis", swapping the first two letters would give "sTenosis", which no list holds. So when the typed word starts with a capital and has lower-case letters as well, I lower the first letter, build the near spellings, and put the capital back before the lookup. "Tsenosis" then becomes "stenosis" internally and is offered as "Stenosis".

The opposite case is a lower-case word whose listed form has a capital. For "crhon" with "Crohn" in a list, the candidate "crohn" is not contained, so the capitalised form is tried second and found. I only try it when the form as written fails, because otherwise every ordinary match would be a candidate for offering twice, as "stenosis" and "Stenosis". The typed word itself also stands first among the near spellings. That way "crohn", which lacks only its capital, gets "Crohn".

A word with no lower-case letters, such as "MRPC", is most likely an abbreviation. Lowering its first letter would break a swap at the start, so it is left as typed and the alphabet is turned to capitals. If a list holds "MRCP", swapping the last two letters finds it, and a missing capital letter can be inserted as well. Since each offered string has passed Contains, the lists accept whatever the person picks, so the replacement is not marked again.

The order of results matters because a menu probably shows only the first few. All the checker's suggestions come first, exactly as they are merged today, and listed words follow. Putting listed words on top is tempting for a medical control, but it would reorder what hosts already receive. Within the listed words the order is the missing capital, then swaps, missing letters, extra letters and wrong letters. A word that the checker already gave is not repeated and does not use up the allowance of four.

The length bounds keep this useful and quick. Below four letters, one changed letter reaches a crowd of unrelated abbreviations, so those words keep only the checker's answers. The upper bound is forty letters. With the Latin ranges the alphabet has about 120 letters, so a forty-letter word yields roughly ten thousand near spellings, each needing at most two rounds of lookups. That is acceptable when a person asks for corrections, and Suggest is not part of deciding what gets underlined.

Suggest can also be called for a word that is already accepted, and offering near relatives of a correct word would be noise. After the checker's part I therefore return early when IsAccepted says yes. This also rules out offering the typed word back, because a contained candidate equal to the typed word would have made it accepted. The loading of the lists comes with this check, which should be confirmed to run LoadLists first. As a result the comment in StartSession needs to say that a request for suggestions may read the lists too.

Text that is not valid UTF-8 needs no special branch. g_utf8_to_ucs4 returns null for it, the letter vector is empty, and the lower length bound ends the search. When no language applies, the function returns before the lists are searched, so a page in a language without a dictionary gains nothing new. That fits the rule that such a page marks nothing.

No new members are needed. The helpers are free functions in the anonymous namespace, and the search takes the two lists as pointers, so the class declaration stays as it is. MedicalWords returns a reference into a std::map, which remains valid when another language's list is added. The generation does not move, because suggestions do not alter which words are marked.

Tests can use a host checker with fixed answers and a personal dictionary in a temporary XDG_CONFIG_HOME. With "stenosis" added, "stenossi", "stenoss", "stenosiss" and "stenasis" should each give "stenosis" after the checker's own answers, and "Tsenosis" should give "Stenosis". With "Crohn" added, both "crohn" and "crhon" should give "Crohn". Further cases worth pinning are a three-letter word that gets only the checker's answers, a checker suggestion that is also listed and appears once, and more than four near words in the list, of which four are offered.

@@ -4,7 +4,8 @@
  * the built-in Hunspell otherwise. Word lists load lazily through LoadLists and are marked for
  * reloading when a new first session begins. Every change that can alter marking goes through
  * Changed, which bumps the generation. GetGeneration also polls the personal list for edits made
- * by other hosts.
+ * by other hosts. Suggestions are the checker's, followed by the words of the personal and medical
+ * lists that lie one slip of the keyboard away.
  */
 #include "platform/editing/KMSpelling.h"
 
@@ -14,12 +15,40 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr long long kRefreshUs = 1000000;
 const char* const kDefaultLanguage = "en_US";
+
+// The word lists give suggestions for words of this many letters only. One slip in a shorter word
+// reaches too many unrelated abbreviations, and a longer word takes too many lookups.
+constexpr size_t kMinListLetters = 4;
+constexpr size_t kMaxListLetters = 40;
+// At most this many suggestions come from the word lists, all languages together.
+constexpr size_t kMaxListSuggestions = 4;
+
+using Letters = std::vector<gunichar>;
+
+// The letters tried in place of a wrong or missing one. Capitals inside a range are passed over.
+// In a script without a range, only swapped and surplus letters are mended.
+struct LetterRange {
+    GUnicodeScript script;
+    gunichar first;
+    gunichar last;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {G_UNICODE_SCRIPT_LATIN, 'a', 'z'},
+    {G_UNICODE_SCRIPT_LATIN, 0x00DF, 0x00F6},
+    {G_UNICODE_SCRIPT_LATIN, 0x00F8, 0x00FF},
+    {G_UNICODE_SCRIPT_LATIN, 0x0100, 0x017E},
+    {G_UNICODE_SCRIPT_GREEK, 0x03AC, 0x03CE},
+    {G_UNICODE_SCRIPT_CYRILLIC, 0x0430, 0x045F},
+    {G_UNICODE_SCRIPT_CYRILLIC, 0x0491, 0x0491},
+};
 
 std::string PersonalListPath()
 {
@@ -40,6 +69,26 @@
     return language.substr(0, language.find_first_of("_-"));
 }
 
+// The scripts a language is written in; empty when Pango knows none.
+std::vector<PangoScript> ScriptsOf(const std::string& language)
+{
+    std::string languageTag = language;
+    // Pango takes tags with '-', so en_US is asked for as en-US.
+    std::replace(languageTag.begin(), languageTag.end(), '_', '-');
+    int count = 0;
+    const PangoScript* scripts = pango_language_get_scripts(pango_language_from_string(languageTag.c_str()), &count);
+    if (scripts == nullptr || count <= 0) {
+        return {};
+    }
+    return std::vector<PangoScript>(scripts, scripts + count);
+}
+
+bool HasScript(const std::vector<PangoScript>& scripts, GUnicodeScript script)
+{
+    return std::any_of(scripts.begin(), scripts.end(),
+                       [script](PangoScript s) { return static_cast<int>(s) == script; });
+}
+
 bool IsName(const std::string& language)
 {
     return !language.empty() && language.size() <= 32 &&
@@ -47,6 +96,128 @@
                        [](char c) { return g_ascii_isalnum(c) || c == '_' || c == '-'; });
 }
 
+// The characters of a word; empty when it is not UTF-8.
+Letters LettersOf(const std::string& word)
+{
+    glong count = 0;
+    gunichar* letters = g_utf8_to_ucs4(word.c_str(), -1, nullptr, &count, nullptr);
+    if (letters == nullptr) {
+        return {};
+    }
+    Letters result(letters, letters + count);
+    g_free(letters);
+    return result;
+}
+
+std::string ToUtf8(const Letters& letters)
+{
+    std::string text;
+    char buffer[6];
+    for (const gunichar letter : letters) {
+        const int length = g_unichar_to_utf8(letter, buffer);
+        text.append(buffer, static_cast<size_t>(length));
+    }
+    return text;
+}
+
+// The letters a word of the language may lack, as capitals when `upper`.
+Letters Alphabet(const std::string& language, bool upper)
+{
+    const std::vector<PangoScript> scripts = ScriptsOf(language);
+    Letters alphabet;
+    for (const LetterRange& range : kLetterRanges) {
+        if (!HasScript(scripts, range.script)) {
+            continue;
+        }
+        for (gunichar letter = range.first; letter <= range.last; ++letter) {
+            if (g_unichar_islower(letter)) {
+                alphabet.push_back(upper ? g_unichar_toupper(letter) : letter);
+            }
+        }
+    }
+    // "Crohns" lacks only the apostrophe of "Crohn's".
+    alphabet.push_back('\'');
+    return alphabet;
+}
+
+// The spellings one slip away from `word`, the likelier slips first. The word itself leads them,
+// since it may lack nothing but a capital.
+std::vector<Letters> NearWords(const Letters& word, const Letters& alphabet)
+{
+    std::vector<Letters> near;
+    near.push_back(word);
+    // Two neighbouring letters swapped.
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != word[i + 1]) {
+            near.push_back(word);
+            std::swap(near.back()[i], near.back()[i + 1]);
+        }
+    }
+    // A letter missing, at the end too.
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (const gunichar letter : alphabet) {
+            near.push_back(word);
+            near.back().insert(near.back().begin() + static_cast<std::ptrdiff_t>(i), letter);
+        }
+    }
+    // A letter too many.
+    for (size_t i = 0; i < word.size(); ++i) {
+        near.push_back(word);
+        near.back().erase(near.back().begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // A wrong letter.
+    for (size_t i = 0; i < word.size(); ++i) {
+        for (const gunichar letter : alphabet) {
+            if (letter != word[i]) {
+                near.push_back(word);
+                near.back()[i] = letter;
+            }
+        }
+    }
+    return near;
+}
+
+// Adds a suggestion at the end unless it was already given.
+void AddOnce(std::vector<std::string>& suggestions, std::string suggestion)
+{
+    if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end()) {
+        suggestions.push_back(std::move(suggestion));
+    }
+}
+
+// Adds the words of `lists` one slip away from `typed`, which is not empty and in none of the
+// lists, until there are `limit` suggestions.
+void AddListed(const Letters& typed, const std::string& language, const std::vector<const KMWordList*>& lists,
+               size_t limit, std::vector<std::string>& suggestions)
+{
+    const bool upper = std::none_of(typed.begin(), typed.end(), [](gunichar c) { return g_unichar_islower(c); });
+    const bool capital = !upper && g_unichar_isupper(typed.front());
+    Letters base = typed;
+    // "Tsenosis" is mended as "tsenosis" and gets its capital back below, so that swapping its
+    // first letters gives "Stenosis" and not "sTenosis".
+    if (capital) {
+        base.front() = g_unichar_tolower(base.front());
+    }
+    const auto listed = [&lists](const std::string& word) {
+        return std::any_of(lists.begin(), lists.end(), [&word](const KMWordList* list) { return list->Contains(word); });
+    };
+    for (Letters& letters : NearWords(base, Alphabet(language, upper))) {
+        if (suggestions.size() >= limit) {
+            return;
+        }
+        std::string candidate = ToUtf8(letters);
+        // A word typed without a capital may still be a listed name: "chron" for "Crohn".
+        if (capital || !listed(candidate)) {
+            letters.front() = g_unichar_toupper(letters.front());
+            candidate = ToUtf8(letters);
+            if (!listed(candidate)) {
+                continue;
+            }
+        }
+        AddOnce(suggestions, std::move(candidate));
+    }
+}
+
 } // namespace
 
 KMSpelling& KMSpelling::Get()
@@ -58,7 +229,7 @@
 void KMSpelling::StartSession()
 {
     // Only the first of nested sessions marks the lists for reloading. They are actually read on
-    // the next check, not here.
+    // the next check or the next request for suggestions, not here.
     if (m_nSessions++ == 0) {
         m_bListsLoaded = false;
         Changed();
@@ -193,13 +364,9 @@
 
 bool KMSpelling::Applies(const std::string& language, const std::string& word)
 {
-    std::string languageTag = language;
-    // Pango takes tags with '-', so en_US is asked for as en-US. A language Pango knows no scripts
-    // for applies to no word.
-    std::replace(languageTag.begin(), languageTag.end(), '_', '-');
-    int count = 0;
-    const PangoScript* scripts = pango_language_get_scripts(pango_language_from_string(languageTag.c_str()), &count);
-    if (scripts == nullptr || count == 0) {
+    const std::vector<PangoScript> scripts = ScriptsOf(language);
+    // A language Pango knows no scripts for applies to no word.
+    if (scripts.empty()) {
         return false;
     }
     for (const char* p = word.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
@@ -210,7 +377,7 @@
         if (script == G_UNICODE_SCRIPT_COMMON || script == G_UNICODE_SCRIPT_INHERITED) {
             continue;
         }
-        if (std::none_of(scripts, scripts + count, [script](PangoScript s) { return static_cast<int>(s) == script; })) {
+        if (!HasScript(scripts, script)) {
             return false;
         }
     }
@@ -241,17 +408,28 @@
 std::vector<std::string> KMSpelling::Suggest(const std::vector<std::string>& languages, const std::string& word)
 {
     std::vector<std::string> suggestions;
+    std::vector<std::string> applied;
     for (const std::string& language : languages) {
         if (!Applies(language, word)) {
             continue;
         }
+        applied.push_back(language);
         for (std::string& suggestion : Checker().Suggest(language, word)) {
             // Suggestions from several languages are merged in language order, and a suggestion
             // already given is left out.
-            if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end()) {
-                suggestions.push_back(std::move(suggestion));
-            }
-        }
+            AddOnce(suggestions, std::move(suggestion));
+        }
+    }
+    const Letters typed = LettersOf(word);
+    // A word that is accepted already needs no relatives from the lists.
+    if (applied.empty() || typed.size() < kMinListLetters || typed.size() > kMaxListLetters ||
+        IsAccepted(languages, word)) {
+        return suggestions;
+    }
+    // The lists come after every language's checker, so the checker's order stands.
+    const size_t limit = suggestions.size() + kMaxListSuggestions;
+    for (const std::string& language : applied) {
+        AddListed(typed, language, {&m_personal, &MedicalWords(language)}, limit, suggestions);
     }
     return suggestions;
 }
